The air meter shows a villager as comfortably warm when there is no weather anywhere around it. If neither the villager's container nor anything further out has weather, the meter stands about two thirds full, as if 0 degrees had been measured. It should be empty then, as the other readings are when their data is missing. Readings taken from real outdoor or indoor weather must stay as they are.

AirAround climbs from the villager's container outward and returns the temperature of the first outdoor or indoor weather it finds. When the climb ends without one, it returns 0.0f, which its caller cannot tell from a measured 0 degrees. Read then applies the scale from -20 to 10, so the missing value becomes (0 + 20) / 30, about 0.67. The same function returns 0.0f for a missing villager and for a missing energy system, so air is the odd one out: here, missing data looks like a fairly warm place.

The cause is that the fallback is expressed in degrees, while "nothing to show" only has a meaning on the meter's scale. I therefore let the search return the share itself. A small helper, AirShare, turns degrees into a share, both weather branches go through it, and the end of the loop returns an empty meter directly. Read just passes the result on. The kAir check stays ahead of the energy lookup, because air still needs no energy system.

Two other ways would also work. Returning -20 degrees as the fallback would give the right fill, but it would present an invented temperature as a measurement and tie the search to the scale's lower end without saying so. An optional temperature would be honest, but Read would have to unwrap it only to choose zero, and nothing else in these lines needs the raw degrees. Returning the share is shorter and matches how MaxEnergyShare already hands back a value ready for the meter.

Take a villager whose container is null. The loop body never runs, so the present lines give about 0.67 and the new ones give 0. The same happens when the villager has containers but none of them carries weather. With indoor weather at 4 degrees, both versions give 24 / 30, which is 0.8. A measured 0 degrees still gives about 0.67, since it now differs from having no weather at all. Temperatures below -20 or above 10 still produce shares outside 0 to 1, and SetFill holds those inside the range, so I add no clamp here. An empty meter can still mean either -20 degrees or no weather, which is acceptable for a display that has no separate state for missing data.

A test should pin down the villager without a container and the villager inside a container without weather, both expecting an empty meter. Beside them it should keep a measured 0 degrees at two thirds, so that nobody later merges the two cases again, and -5 degrees at 0.5 for the scale. A villager in an igloo that stands in a village should still read the igloo's temperature. EnergySystem::GetAmbientTemperature also answers 0 when there is no weather, but that value probably feeds the felt temperature rather than this meter, so I leave it alone.

@@ -34,20 +34,29 @@
     return value / energy.GetMaxEnergy();
 }
 
-// The air as the thermometer reads it, without the wind: the nearest weather outward.
-float AirAround(const VQ::OBJ::Object& villager)
+// Maps -20 degrees to an empty meter and 10 to a full one, so -5 gives 0.5.
+float AirShare(float degrees)
+{
+    return (degrees + 20.0f) / 30.0f;
+}
+
+// The share for the air as the thermometer reads it, without the wind: the nearest weather
+// outward.
+float AirShareAround(const VQ::OBJ::Object& villager)
 {
     // Starts at the villager's container and climbs outward, so indoor air is found before the
-    // weather outside. Without any weather on the way the result is 0 degrees.
+    // weather outside.
     for (const VQ::OBJ::Object* place = villager.container; place != nullptr; place = place->container)
     {
         if (const auto* outdoor =
                 FindComponent<VQ::OBJ::OutdoorWeatherLink>(place, VQ::OBJ::kDataOutdoorWeather))
-            return outdoor->GetAirTemperature();
+            return AirShare(outdoor->GetAirTemperature());
         if (const auto* indoor =
                 FindComponent<VQ::OBJ::IndoorWeatherLink>(place, VQ::OBJ::kDataIndoorWeather))
-            return indoor->GetTemperature();
+            return AirShare(indoor->GetTemperature());
     }
+    // Without any weather on the way the meter is empty. This is a share, not 0 degrees, which
+    // would fill two thirds of it.
     return 0.0f;
 }
 
@@ -55,10 +64,9 @@
 {
     if (villager == nullptr)
         return 0.0f;
-    // Maps -20 to an empty meter and 10 to a full one, so -5 gives 0.5. Handled before the energy
-    // lookup because it needs no energy system.
+    // Handled before the energy lookup because it needs no energy system.
     if (reading == VillagerReading::kAir)
-        return (AirAround(*villager) + 20.0f) / 30.0f;
+        return AirShareAround(*villager);
     const auto* energy = FindComponent<VQ::OBJ::EnergySystem>(villager, VQ::OBJ::kDataEnergySystem);
     if (energy == nullptr)
         return 0.0f;
